When the daemon refuses a peer, or cannot state whether it holds a tunnel, the log line gives just the HTTP status. The text the daemon sent with that status is dropped, so whoever reads the log cannot tell a bad endpoint from a device failure. A 401 is worse: the line says the peer was rejected, although it was the session token. These two messages should also carry the daemon's own explanation, kept short and on one line, and should state plainly when the token was not accepted. The present wording should stay as the start of each message.

Two log messages report a daemon answer that is not the hoped-for one. In `agregarPeerDaemon`, any status other than 200 gives "El daemon rechazó el peer {} (status {}); se reintentará". In the default branch of `consultarTunel`, the message is "El daemon no pudo decir el estado del túnel (status {})". Both have a complete `HttpResponse` in hand and use only its `status`. The `body`, where the daemon probably says what went wrong, is lost as soon as the method returns, because the callers get just a `bool` or an `EstadoTunel`.

The 401 case deserves wording of its own. The comment above the default branch says that a 401 that outlasts the retry lands there, so at that point the token has been refused for good. The tunnel message shows that as a bare number. The peer message is misleading, since it blames the peer for something that has nothing to do with its key or endpoint. A reader who trusts it would check the wrong thing.

Both messages need the same addition, so I put it in one helper, `refusalDetail`, which takes the answer and returns the text that follows the existing wording. It returns a sentence about the session token when the status is 401, then the daemon's text when there is any. Building it separately in each `logf` call would repeat the trimming and shortening, and the two messages could drift apart. Returning the reason to the callers is no alternative here, because it would change the return types that the room creation, polling and tunnel watch code relies on.

The body cannot go into the line as it arrives. The transport accepts answers of up to 4 MiB, and a plain-text error often ends in a line feed, which would break the message in two. I therefore trim the body, keep at most 200 bytes of it and pass that piece through `escapedForLog`, which exists to make a value fit for one log line. The limit applies before the escaping, so the logged piece can be longer than 200 characters, but at four characters per escaped byte it stays within 800. Cutting by bytes may split a UTF-8 character, which does no harm because bytes above 0x7e are written as `\xNN` anyway. When something is cut, the text ends in "(recortada)", so nobody takes the piece for the whole answer.

Take a peer whose short key is `abcdefgh`, refused with status 400 and the body "invalid endpoint" plus a line feed. Today the message is "[ERROR] El daemon rechazó el peer abcdefgh (status 400); se reintentará". With the helper, the same message continues with ". Respuesta: invalid endpoint", and the trailing line feed is gone. If the body is empty or holds only white space, the helper returns an empty string for a 400, and the message is exactly what it is now.

For the tunnel query, take status 401 with the body "unauthorized". Today the message stops at "(status 401)". Afterwards it continues with ". El daemon no acepta el token de sesión. Respuesta: unauthorized". With an empty body, the sentence about the token still appears, because it depends on the status alone.

I append to the present wording instead of rewriting it, so a log search or a test that looks for the existing phrases still finds them. The peer message keeps its opening words even on a 401, and the added sentence corrects the impression they give. The results do not move: the peer method still returns false, and the default branch still returns `EstadoTunel::desconocido`. The overview comment at the top gains a sentence, since it describes how answers are handled.

A test should capture the lines through the logger's sink and pin down four cases for either message: a short body ending in a line feed, an empty body with a status other than 401, a 401, and a body longer than 200 bytes. The last one should check the cut and the "(recortada)" mark. A body with a line feed in the middle is also worth including, to confirm that the message stays on one line.

@@ -3,7 +3,8 @@
  * results the caller can act on. Commands that need the session token go through daemonPost, which
  * takes it from the slot, fills an empty slot from the token file and resends at most once after a
  * 401. The ping goes straight to the transport, without a token. The slot is what calls share: a
- * token read by one serves the next.
+ * token read by one serves the next. When the daemon refuses a peer or cannot state its tunnel, the
+ * log line carries the daemon's own text, shortened and escaped to fit one line.
  */
 #include "gui/daemon/daemon_client.h"
 
@@ -48,6 +49,32 @@
 // U+FFFD; the default handler would throw from dump.
 std::string encode(const nlohmann::ordered_json& body) {
     return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The most bytes of an answer's text that a log line repeats, counted before they are escaped.
+constexpr std::size_t kMaxLoggedAnswer = 200;
+
+// What a log line adds after its own wording when the daemon did not do as asked: that the token was
+// refused, on a 401, and then the daemon's text. Empty when there is neither, so that the line ends
+// where its own wording does.
+std::string refusalDetail(const HttpResponse& answer) {
+    std::string detail;
+    if (answer.status == 401) {
+        detail += ". El daemon no acepta el token de sesión";
+    }
+    // Plain-text errors often end in a line feed, which would show up escaped at the end.
+    const std::string text = trimmed(answer.body);
+    if (text.empty()) {
+        return detail;
+    }
+    // The cut may split a UTF-8 character; that is harmless, as escapedForLog writes each of its
+    // bytes as \xNN.
+    const std::string_view shown = std::string_view(text).substr(0, kMaxLoggedAnswer);
+    detail += ". Respuesta: " + escapedForLog(shown);
+    if (shown.size() < text.size()) {
+        detail += " (recortada)";
+    }
+    return detail;
 }
 
 // "a.b.c.d:port": four decimal numbers up to 255 and a port from 1 to 65535, nothing else.
@@ -200,7 +227,9 @@
         return false;
     }
     if (answer->status != 200) {
-        logf("[ERROR] El daemon rechazó el peer {} (status {}); se reintentará", shortKey(publicKey), answer->status);
+        // On a 401 it is the token that was refused, not the peer; the detail says so.
+        logf("[ERROR] El daemon rechazó el peer {} (status {}); se reintentará{}", shortKey(publicKey),
+             answer->status, refusalDetail(*answer));
         return false;
     }
     return true;
@@ -226,7 +255,8 @@
     // A 401 that outlasts the retry in daemonPost lands here too, so a refused token is not
     // mistaken for a missing tunnel.
     default:
-        logf("[WARN] El daemon no pudo decir el estado del túnel (status {})", answer->status);
+        logf("[WARN] El daemon no pudo decir el estado del túnel (status {}){}", answer->status,
+             refusalDetail(*answer));
         return EstadoTunel::desconocido;
     }
 }
